The txt2csv command takes its cuts only as absolute byte columns through --splits. Fixed-width layouts are usually written down as field widths, so the user has to add them up by hand, and one wrong sum shifts every later cut.

Please let txt2csv also accept --widths W1,W2,..., in order, where WxN stands for N fields of width W. Whatever follows the last width is the last field. It should be refused together with --splits, for malformed items, above 4998 bytes in total or above 2000 widths. Existing --splits input, its messages and the printed form must stay the same.

TxtToCsvRequestFrom has one source for the columns today: it reads the text of --splits, walks it comma by comma, and pushes each number into r.positions. Each number is an absolute byte position at which the record is cut. That suits someone who already has the columns, but a record layout is normally a list of field lengths. The user has to keep the running sum, and a slip in the third length moves every cut from the third onwards without any error.

The command cannot take widths in any form at present. Its usage text has option lines only for --splits and --no-trim, and ParseArguments throws UsageError for an undeclared option. So --widths 10,4,4,4 is refused before TxtToCsvRequestFrom looks at anything. The usage text therefore has to change together with the parser, because the option line is what makes the word legal.

The request itself needs nothing new. Widths of 10, 4, 4 and 4 are exactly the columns 10, 14, 18 and 22, so the conversion belongs in the parsing, and the resulting TxtToCsvRequest equals the one that --splits 10,14,18,22 gives. A separate widths member in the request would need a header change. It would also make two requests that cut identically compare as different.

This decides the printing too. PrintTxtToCsv writes --splits and the stored positions, and that stays. A step typed with --widths is printed with the summed columns, which parse back to an equal request. The rule in the opening comment, that a printer emits only options its row declares, still holds. I want that comment to say as well that an option can be read without being printed, otherwise the missing --widths in the printer looks like an oversight.

The next question is what the last width means. One reading is that the widths describe all the fields, so the last one causes no cut. The other is that every width ends in a cut and the remainder is a field of its own. I take the second, because the usage text already promises one field more than there are columns, and that sentence stays true if each width yields a column. It also makes the sums match --splits one to one. The help has to state it, so that a user who wants no trailing field leaves the last width out.

Layouts often repeat a width, for example a row of monthly amounts. The limit of 2000 columns shows that long lists are expected, so I also accept WxN for N fields of width W. The x is lower case only. It cannot be confused with a number, because std::stoi reads base 10 here, and an item such as 0x5 splits into width 0 and count 5 and is refused for the zero width.

The existing loop does two jobs at once: it cuts the list at commas and it checks one number. Both are needed for widths, so I separate them into ListItems and NumberOf in the anonymous namespace, and build ColumnsFromSplits and ColumnsFromWidths on top. Copying the loop would be shorter to write, but then two places would hold the delicate parts: the from <= list.size() bound, which catches a trailing comma, and the check that std::stoi consumed the whole item.

NumberOf returns 0 when the text holds no number from 1 to 4998. Zero is already outside the allowed range, so it is free to mean a refusal, and each caller can word its own message. The empty item needs no separate test any more, since std::stoi throws on an empty string and the catch returns 0. Everything std::stoi tolerates today, such as a leading plus sign, is still tolerated.

For --splits the outcome has to be identical. With 10,20 the present code stores 10 and 20, and so does the new code. With 10, and nothing after the comma, the present code reaches an empty last item and says that --splits takes columns from 1 to 4998, not ''. The new code takes the same empty item from ListItems and throws the same text. The limit of 2000 columns is still tested only after every item has parsed, so a long list with a bad item still reports the item first.

For --widths 10,4x3 the new code reads width 10 once, giving column 10, then width 4 three times, giving 14, 18 and 22. An item such as 8x has an empty count, and 4x3x2 leaves 3x2 as its count, which std::stoi does not consume completely. Both are refused with a message that quotes the whole item, so the user sees what was typed and not a fragment of it.

The sum needs its own limit. Each width can be in range while the total is not: 4000,999 ends at 4999, one byte beyond the largest column --splits accepts, whereas 4000,998 ends at 4998 and is fine. I test the sum inside the repeat loop, so a large count stops as soon as it passes the limit, and the int cannot overflow. The number of columns still has to be checked afterwards, because 1x2001 adds up to only 2001 bytes but makes 2001 columns.

If both options are given, they name the columns twice, and picking one silently would hide a mistake, so that is a UsageError. If neither is given, I keep reading --splits through args.Text, which throws for the missing option just as it does now. A message naming both options might be friendlier, but it would change a text that something may already compare against, and the help shows the alternatives anyway.

Recipes get the option without further work, since a recipe step is read by ParseStep against the same usage text. A recipe that already holds --splits reads as before. The desktop tests build a request from a --splits string through TxtToCsvRequestFrom, and that call keeps its signature and result. Any document that quotes the help text of txt2csv still has to be checked, because the usage line now shows the two forms.

A test should pin that --widths 10,4x3 parses equal to --splits 10,14,18,22, and that printing it gives the --splits form. It should also cover the refusals: both options together, 8x, a trailing comma, 4000,999 and 1x2001. The accepted neighbours 4000,998 and 1x2000 belong beside them, so that the bounds are fixed from both sides. For --splits, one bad item and one list above 2000 columns are enough to hold the present messages in place.

@@ -2,7 +2,8 @@
  * Holds the table of operations and converts each request between its struct, the option words of
  * a command line and a recorded history step. Each row's usage text is both its --help text and
  * the declaration ParseArguments checks words against. So a printer must emit only options its row
- * declares, for ParseStep to read the words back into an equal request. A step runs through
+ * declares, for ParseStep to read the words back into an equal request. An option that is only
+ * another spelling, as --widths is of --splits, is read but never printed. A step runs through
  * ParseStep, then RunStep, which dispatches on the variant, loads a replacement set where needed
  * and, once committed, records the step's words through RecordStep. OperationOf ties a request to
  * its row by the variant index each row stores.
@@ -13,6 +14,7 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tesmora/document/encoding.h"
 
@@ -102,7 +104,8 @@
     const auto& r = As<TxtToCsvRequest>(any);
     std::string list;
     // Positions keep their stored order: {10, 4} prints "10,4", which parses back to the same
-    // vector, so the two requests compare equal.
+    // vector, so the two requests compare equal. Columns that were given as --widths print as
+    // --splits too, since the request holds only the columns.
     for (int c : r.positions) {
         if (!list.empty()) list += ',';
         list += std::to_string(c);
@@ -182,12 +185,16 @@
      IndexOf<CsvToTxtRequest>(), Parse<CsvToTxtRequest, CsvToTxtRequestFrom>, PrintCsvToTxt},
     {"txt_to_csv", "txt2csv", ID_TXT_TO_CSV, kTxtToCsvSection, "txt_to_csv",
      "fixed-width text to comma-separated records at split columns",
-     "usage: tesmora-cli txt2csv --splits C1,C2,... [--no-trim] INPUT... -o OUTPUT\n"
+     "usage: tesmora-cli txt2csv (--splits C1,C2,... | --widths W1,W2,...) [--no-trim]\n"
+     "                           INPUT... -o OUTPUT\n"
      "  Cuts every record after its first C bytes for each column C (in any order)\n"
      "  and joins the pieces with commas: every record gets one field more than\n"
      "  there are columns. Cuts fall at bytes, so a double-byte character may be\n"
      "  divided between two fields.\n"
      "  --splits C1,C2     the split columns, 1 to 4998\n"
+     "  --widths W1,W2     the columns given as field widths in bytes, in order; WxN\n"
+     "                     stands for N fields of width W. What follows the last\n"
+     "                     width is the last field. At most 4998 bytes in total\n"
      "  --no-trim          keep the trailing half-width and full-width spaces of\n"
      "                     each piece (removed by default)\n",
      IndexOf<TxtToCsvRequest>(), Parse<TxtToCsvRequest, TxtToCsvRequestFrom>, PrintTxtToCsv},
@@ -324,6 +331,75 @@
     int answer_;
 };
 
+// The items between the commas of list. The loop runs while from <= size, so a trailing or doubled
+// comma yields an empty item, which NumberOf refuses. Example: "10,20" gives "10" and "20", while
+// "10," gives "10" and "".
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The number from 1 to 4998 that text holds, or 0 when it holds no such number.
+int NumberOf(const std::string& text) {
+    std::size_t used = 0;
+    int n = 0;
+    // stoi throws on non-numbers, the empty text among them, and on values beyond int.
+    try {
+        n = std::stoi(text, &used);
+    } catch (...) {
+        return 0;
+    }
+    // used must cover the whole text, so "5a" is refused too.
+    return used == text.size() && n >= 1 && n <= kMaxRecordBytes ? n : 0;
+}
+
+// The columns of --splits, in the order given.
+std::vector<int> ColumnsFromSplits(const std::string& list) {
+    std::vector<int> columns;
+    for (const std::string& item : ListItems(list)) {
+        const int c = NumberOf(item);
+        if (c == 0)
+            throw UsageError{"--splits takes columns from 1 to 4998, not '" + item + "'"};
+        columns.push_back(c);
+    }
+    // The count is checked only after every item has parsed.
+    if (columns.size() > static_cast<std::size_t>(kMaxSplits))
+        throw UsageError{"--splits takes at most 2000 columns"};
+    return columns;
+}
+
+// The columns at which the fields of --widths end. Example: "10,4x3" is one field of 10 bytes and
+// three of 4, so it gives 10, 14, 18 and 22.
+std::vector<int> ColumnsFromWidths(const std::string& list) {
+    std::vector<int> columns;
+    int end = 0;
+    for (const std::string& item : ListItems(list)) {
+        const std::size_t x = item.find('x');
+        const int width = NumberOf(item.substr(0, x));
+        // A width without a count stands for one field.
+        const int times = x == std::string::npos ? 1 : NumberOf(item.substr(x + 1));
+        if (width == 0 || times == 0)
+            throw UsageError{"--widths takes W or WxN, both from 1 to 4998, not '" + item + "'"};
+        for (int i = 0; i < times; ++i) {
+            end += width;
+            // Each width may be in range while their sum is no column of a record.
+            if (end > kMaxRecordBytes)
+                throw UsageError{"--widths takes at most 4998 bytes in total"};
+            columns.push_back(end);
+        }
+    }
+    if (columns.size() > static_cast<std::size_t>(kMaxSplits))
+        throw UsageError{"--widths takes at most 2000 widths"};
+    return columns;
+}
+
 }  // namespace
 
 std::span<const Operation> Operations() {
@@ -547,33 +623,12 @@
 
 TxtToCsvRequest TxtToCsvRequestFrom(const Args& args) {
     TxtToCsvRequest r;
-    const std::string list = args.Text("splits");
-    std::size_t from = 0;
-    // The loop runs while from <= size, so a trailing or doubled comma yields an empty item, which
-    // is refused. Example: "10,20" gives 10 and 20, while "10," fails on its empty last item.
-    while (from <= list.size()) {
-        std::size_t comma = list.find(',', from);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string item = list.substr(from, comma - from);
-        std::size_t used = 0;
-        int c = 0;
-        // stoi throws on non-numbers and on values beyond int, and resetting used to 0 makes both
-        // fail the check below. used must also cover the whole item, so "5a" is refused too.
-        try {
-            c = std::stoi(item, &used);
-        } catch (...) {
-            used = 0;
-        }
-
-        if (item.empty() || used != item.size() || c < 1 || c > kMaxRecordBytes)
-            throw UsageError{"--splits takes columns from 1 to 4998, not '" + item + "'"};
-        r.positions.push_back(c);
-        from = comma + 1;
-    }
-
-    // The count is checked only after every item has parsed.
-    if (r.positions.size() > static_cast<std::size_t>(kMaxSplits))
-        throw UsageError{"--splits takes at most 2000 columns"};
+    const bool widths = args.Value("widths").has_value();
+    // Both would name the columns twice. With neither, reading --splits reports it as missing.
+    if (widths && args.Value("splits"))
+        throw UsageError{"give either --splits C1,C2,... or --widths W1,W2,..."};
+    r.positions = widths ? ColumnsFromWidths(args.Text("widths"))
+                         : ColumnsFromSplits(args.Text("splits"));
     r.trim = !args.Has("no-trim");
     return r;
 }
